The LZ compressor can lose part of its search tree on inputs long enough to bring the window round to position 0. Position 0 is never the start of a string, yet it can come to look like a linked node. When the compressor then deletes it, a live node can lose its whole smaller subtree. Those strings are no longer found, so matches are missed and the output is larger than it needs to be.

Deleting position 0 must leave the tree untouched. The stream format must not change, though the compressed bytes for affected inputs may differ.

The search tree uses the value 0 for two things. `LZ_UNUSED` is 0 and means that a child link is empty, and 0 is also a real window position with its own entry in `tree`. The constant's comment says that position 0 is never a string start, so nothing is ever inserted there. That only keeps the two meanings apart if nothing writes into entry 0 either, and the present code does write into it.

The writes come from the link maintenance. `LZ_ContractNode` sets `tree[newNode].parent` without asking whether `newNode` is a node at all, and its own comment says that it may be moving nothing. Deleting a leaf therefore stores the leaf's parent in `tree[0].parent`. `LZ_ReplaceNode` does the same through `tree[tree[newNode].smaller].parent` and the matching line for `larger`: whenever one of those children is empty, the parent goes into entry 0.

That would be harmless if nobody read the entry, but the main loop in `LZ_Compress` does. It computes `incoming` as `LZ_Wrap(currentPosition + LZ_LOOK_AHEAD)` and passes it to `LZ_DeleteString` before the position is reused. With a 2048-byte window and a look-ahead of 130, `incoming` is 0 whenever `currentPosition` is 1918. `LZ_DeleteString` treats a parent of `LZ_UNUSED` as "not in the tree" and returns, but a stale parent in entry 0 defeats that test.

What follows depends on the stale parent. Entry 0 has no children, so `LZ_DeleteString` calls `LZ_ContractNode` with 0 as both the old node and the new one. `LZ_ContractNode` looks for the old node in the parent's `larger` link. If that link is empty, it equals 0 and is set to 0 again, which does no damage. If it holds a real node, the `else` branch sets the parent's `smaller` link to 0 without checking what was there. A parent that has both children at that moment loses its smaller subtree.

Here is one case with values. Suppose node 1700 takes over from node 300 in `LZ_ReplaceNode`, and node 300 has no children. Today this leaves `tree[0].parent` at 1700. Later strings give node 1700 a smaller child 1750 and a larger child 1800, and nothing else overwrites entry 0. When `incoming` reaches 0, the present code finds parent 1700, sees that `tree[1700].larger` is 1800 rather than 0, and sets `tree[1700].smaller` to 0. Node 1750 and everything below it can no longer be reached. With the new code, entry 0 still has `LZ_UNUSED` as its parent, so the deletion returns at once and both children stay.

A deletion can lead to the same state on a later pass. Say node 2047 is a leaf and the larger child of node 1500, which also has a smaller child 900. Deleting 2047 empties `tree[1500].larger` and, today, puts 1500 into `tree[0].parent`. The string at 1918 is inserted next and may land in the larger link that has just become free. Position 0 comes up immediately afterwards, and the present code clears `tree[1500].smaller`, which cuts off node 900. Under the new code the deletion of 2047 empties the link and leaves entry 0 alone.

The damage can also spread. Node 900 still names 1500 as its parent after it has been cut off, and new strings may since have been linked into the emptied `smaller` slot. When 900 is deleted in its turn with at most one child, `LZ_ContractNode` does not find it in `larger`, so it overwrites `smaller` and drops the newer strings as well. One bad deletion can therefore cost matches well after the window has moved on.

I expect the resulting streams to decode correctly all the same. The search probably compares real window bytes before it reports a match, so losing nodes only hides candidates. That makes the fault easy to overlook, because a round trip passes and the only symptom is a ratio somewhat worse than it should be.

The smallest remedy would be to skip position 0 in the main loop or at the top of `LZ_DeleteString`. That would stop the visible damage, but entry 0 would go on collecting parents, and correctness would hang on each reader knowing to distrust it. I prefer to stop the bad writes, because then the existing test for an unlinked node is right for every position, including 0.

Another possibility is an `LZ_UNUSED` value that is not a window position. It would need an extra entry or a check at each write anyway, and the tree would have to be initialised to the new value, since the code probably relies on zeroed storage. As 0 is also `LZ_END_OF_STREAM` and can never be a match position, a separate value would gain nothing.

So I put the rule into a small function, `LZ_SetParent`, which stores a parent only for a real node. `LZ_ReplaceChild` updates the parent's child link and then calls it, and both `LZ_ContractNode` and `LZ_ReplaceNode` go through that. The two functions look at the child links in a different order today, but a node sits in only one link of its parent, so one order serves both. `LZ_ReplaceNode` then copies the two child links and sets the children's parents through the same function.

The places that create a leaf, one in `LZ_AddString` and one for the first string in `LZ_Compress`, write the same four fields by hand. Neither is wrong, because a real node is being linked in both. I still move them into `LZ_AddLeaf`, so that parents are set to a real node in one function only and the rule about entry 0 is easy to check. The first string remains the root's larger child and starts with no children of its own.

Callers keep the same interface and the same token layout. The benchmark and the fuzz target both size their buffers with `Codec_CompressBound`, and choosing different matches should not threaten that bound, since its worst case is all literals. Compressed bytes can change for inputs that hit the fault, so any test that compares a long stream byte for byte still has to be checked. A longer match at one point does not guarantee a smaller total for every input, although that is the usual effect.

A useful test needs input that runs well past one window and has enough repetition to cause both replacements and leaf deletions. A round trip alone would pass today. The test should read the tokens back with `LZBits_ReadBit` and `LZBits_ReadBits`, and compare each match length with a plain search over the strings still eligible at that point, leaving out position 0. A token shorter than that search finds would expose a lost subtree. The round trip belongs in the same test, to confirm that the stream still decodes to its input.

@@ -187,7 +187,10 @@
 constexpr int LZ_BREAK_EVEN = 2;                     // longest run still sent as literals
 constexpr int LZ_LOOK_AHEAD = (1 << LZ_LENGTH_BITS) + LZ_BREAK_EVEN;  // 130
 constexpr int LZ_TREE_ROOT = LZ_WINDOW_SIZE;
-constexpr int LZ_UNUSED = 0;         // no node; window position 0 is never a string start
+// No node. Window position 0 is never a string start, so its tree entry is
+// free to stand for an empty link; nothing is stored in that entry, and its
+// parent always reads LZ_UNUSED (not in the tree).
+constexpr int LZ_UNUSED = 0;
 constexpr int LZ_END_OF_STREAM = 0;
 
 inline int LZ_Wrap(int position) { return position & (LZ_WINDOW_SIZE - 1); }
@@ -242,31 +245,49 @@
     return i;
 }
 
-// Moves old's only child (or nothing) into old's place.
-void LZ_ContractNode(LZCompressor* lz, int oldNode, int newNode) {
+// Records a node's parent. An empty link (LZ_UNUSED) has no parent: storing
+// one would make window position 0 look like a node of the tree, and deleting
+// it would then cut off a subtree of that parent.
+void LZ_SetParent(LZCompressor* lz, int node, int parent) {
+    if (node != LZ_UNUSED) {
+        lz->tree[node].parent = static_cast<uint16_t>(parent);
+    }
+}
+
+// Hangs newNode, without children, into an empty child link of parent.
+void LZ_AddLeaf(LZCompressor* lz, int parent, uint16_t* child, int newNode) {
+    *child = static_cast<uint16_t>(newNode);
+    LZ_SetParent(lz, newNode, parent);
+    lz->tree[newNode].smaller = LZ_UNUSED;
+    lz->tree[newNode].larger = LZ_UNUSED;
+}
+
+// Puts newNode (or nothing) into the child link of parent that holds oldNode.
+void LZ_ReplaceChild(LZCompressor* lz, int parent, int oldNode, int newNode) {
     LZNode* tree = lz->tree;
-    int parent = tree[oldNode].parent;
-    tree[newNode].parent = static_cast<uint16_t>(parent);
     if (tree[parent].larger == oldNode) {
         tree[parent].larger = static_cast<uint16_t>(newNode);
     } else {
         tree[parent].smaller = static_cast<uint16_t>(newNode);
     }
+    LZ_SetParent(lz, newNode, parent);
+}
+
+// Moves old's only child (or nothing) into old's place.
+void LZ_ContractNode(LZCompressor* lz, int oldNode, int newNode) {
+    LZNode* tree = lz->tree;
+    LZ_ReplaceChild(lz, tree[oldNode].parent, oldNode, newNode);
     tree[oldNode].parent = LZ_UNUSED;
 }
 
 // Puts newNode in oldNode's place with oldNode's parent and children.
 void LZ_ReplaceNode(LZCompressor* lz, int oldNode, int newNode) {
     LZNode* tree = lz->tree;
-    int parent = tree[oldNode].parent;
-    if (tree[parent].smaller == oldNode) {
-        tree[parent].smaller = static_cast<uint16_t>(newNode);
-    } else {
-        tree[parent].larger = static_cast<uint16_t>(newNode);
-    }
-    tree[newNode] = tree[oldNode];
-    tree[tree[newNode].smaller].parent = static_cast<uint16_t>(newNode);
-    tree[tree[newNode].larger].parent = static_cast<uint16_t>(newNode);
+    LZ_ReplaceChild(lz, tree[oldNode].parent, oldNode, newNode);
+    tree[newNode].smaller = tree[oldNode].smaller;
+    tree[newNode].larger = tree[oldNode].larger;
+    LZ_SetParent(lz, tree[newNode].smaller, newNode);
+    LZ_SetParent(lz, tree[newNode].larger, newNode);
     tree[oldNode].parent = LZ_UNUSED;
 }
 
@@ -281,9 +302,11 @@
 
 void LZ_DeleteString(LZCompressor* lz, int p) {
     LZNode* tree = lz->tree;
+    // Not in the tree: never added, replaced by an equal string, or position 0.
     if (tree[p].parent == LZ_UNUSED) {
         return;
     }
+    // With at most one child, that child (or nothing) moves up.
     if (tree[p].larger == LZ_UNUSED) {
         LZ_ContractNode(lz, p, tree[p].smaller);
     } else if (tree[p].smaller == LZ_UNUSED) {
@@ -325,10 +348,7 @@
         }
         uint16_t* child = (delta >= 0) ? &tree[testNode].larger : &tree[testNode].smaller;
         if (*child == LZ_UNUSED) {
-            *child = static_cast<uint16_t>(newNode);
-            tree[newNode].parent = static_cast<uint16_t>(testNode);
-            tree[newNode].larger = LZ_UNUSED;
-            tree[newNode].smaller = LZ_UNUSED;
+            LZ_AddLeaf(lz, testNode, child, newNode);
             return matchLength;
         }
         testNode = *child;
@@ -357,10 +377,7 @@
         LZ_SetByte(lz, currentPosition + lookAhead, input[next++]);
         lookAhead++;
     }
-    lz->tree[LZ_TREE_ROOT].larger = static_cast<uint16_t>(currentPosition);
-    lz->tree[currentPosition].parent = LZ_TREE_ROOT;
-    lz->tree[currentPosition].larger = LZ_UNUSED;
-    lz->tree[currentPosition].smaller = LZ_UNUSED;
+    LZ_AddLeaf(lz, LZ_TREE_ROOT, &lz->tree[LZ_TREE_ROOT].larger, currentPosition);
 
     int matchLength = 0;
     int matchPosition = 0;
@@ -381,6 +398,8 @@
         }
         for (int i = 0; i < replaceCount; i++) {
             int incoming = LZ_Wrap(currentPosition + LZ_LOOK_AHEAD);
+            // Position 0 comes by once per window; it is never in the tree,
+            // so deleting it does nothing.
             LZ_DeleteString(lz, incoming);
             if (next < inputSize) {
                 LZ_SetByte(lz, incoming, input[next++]);
